The phonebook tests each build their own small SIM out of an inline responder. The three versions know different lines and record different things, so a new phonebook case starts by copying one. As a result, some documented behaviour has no test: a write after a file was loaded must read the SIM before changing it, and a read must name the locations it was refused. The invalid-row test also covers just one bad value. Please give the phonebook tests that run to idle one shared SIM, and cover these cases without weakening any present check.

The phonebook tests that run until the sequencer is idle need something that plays the modem and its SIM, and today each one writes that part itself. phonebookReadWriteReadBack has a long lambda with a std::map behind it, refusedWriteEndsNamingTheRow has a short lambda that answers OK to almost everything, and readOfALockedSimIsNoEmptyPhonebook has one that refuses everything except the mode command and the "AT" check. All three repeat the same opening branch for the line that starts with a zero byte, and two of them repeat the "AT" branch as well.

The repetition costs more than lines, because the lambdas disagree. In the round trip, `writes` holds every AT+CPBW line. In the refused write, a list of the same name holds every answered line except the mode command and the refused one, including the "AT" check. That is why this test needs a second count over `rig.link->written`, and a comment to explain why. Anyone adding a case has to pick one of these conventions and copy it.

The case I most want to add is the write after a loaded file. ModemPassThrough documents that such a write first reads the SIM's locations with the grid untouched, and writes afterwards. This protects the user: without it, old entries would stay on the SIM beside the ones from the file. A test for it needs a SIM that answers reads, applies writes and records both. So far that SIM exists only as local variables inside the round trip.

I therefore put a small struct, `FakeSim`, ahead of the test class. It takes the Rig in its constructor and installs itself as `rig.responder`. It keeps `entries` by location, two maps of refusals by location for reads and for writes, and the lists `reads` and `writes`. A test fills in the entries and refusals, runs the operation, and then compares what was asked and what is left on the SIM.

Moving this into the rig's support header would be the other natural home, but only the phonebook tests here need a SIM, and the rig's responder hook is already general enough. A second option is a set of free functions that build lambdas. I prefer the struct because the state has to outlive each reply and be readable afterwards. The lambda captures `this`, so I disable copying. Each test declares the Rig first and the SIM after it, and nothing calls the responder once the test body ends.

The answers themselves stay as the round trip has them. A read of location 3 holding "+3611" and "Anna" gives the echoed line, then `+CPBR: 3,"+3611",129,"Anna"`, an empty line and OK. An unused location gives OK alone. For a write, the line without its CR is still split at the commas: `001,"+3699",129,"Anna"` has four parts and stores an entry, while a bare `003` has one part and erases it. This still depends on no name or number containing a comma, so the comment saying so moves along with the code.

One detail does change: a refused write is now recorded before its error is returned. In the refused-write test, rows 1, 2 and 3 are filled and location 2 answers `+CME ERROR: 21`. At present the test checks that the line for row 3 is absent, and it separately counts one line for row 2. With the shared SIM it compares the whole list with the line for row 1 followed by the line for row 2. Both old checks follow from that comparison, which also fixes the order and shows that row 1 goes out once.

For the round trip, the loop that counts lines starting with `AT+CPBR=` and expects 99 becomes a comparison of `reads` with the numbers 1 to 99 in order. A count of 99 would also be satisfied by one location asked twice and another skipped, and the comparison would not. I write 99 as a literal rather than taking it from AtCommand, so a changed constant in the program cannot silently move the expectation with it. The two checks on the exact lines for 099 and 100 stay, because they pin the three-digit format.

The round trip already lets location 8 answer ERROR, so it is the right place to ask what the modem object says about it. `refusedLocations()` is documented as the locations the last read could not read, which here is exactly 8. The size check on the SIM after the write becomes a comparison with locations 1 and 4. Two entries at other locations would pass a bare size check, although the `at()` calls after it would then throw instead of failing cleanly.

The new test for the loaded file starts with a SIM that holds entries at 2 and 7 and a grid whose rows 1 and 2 are filled, and it calls `forgetSimContents()` as the loading side does. Then it writes. The expected lines are 001 with the first row, 002 with the second, and a bare `AT+CPBW=007`. That last line is the telling one: no read ran before and nothing in the grid mentions 7, so the write can only know about it from reading the SIM itself.

The same test checks that `reads` holds all 99 locations and that the last read line comes before the first write line. It then checks that rows 1 and 2 still have their numbers and names and that row 3 is still empty, since an ordinary read would have packed the SIM's entries into the grid. I compare number and name only, not the location field, because the documentation does not say whether a write leaves that display field alone. I look at the last finished signal for the result, since the number of signals is not the point of this case.

The invalid-row test has one value today, a quote in a name, and it checks the row number and the fault. AtCommand states its limits clearly: a name of at most 33 characters, and a number of 1 to 20 characters made of digits, '*' and '#' with an optional leading '+'. So I make the test data-driven, with a name of 34 characters, a number of 21 digits and a number containing a letter. For `33a`, the plan must name row 3, `BadNumber` and the value `33a`, and it must carry no steps, because WritePlan promises that no line is returned with a bad row.

One more row of that test repeats the quoted name after `forgetSimContents()`. This is where the two rules meet: the write would begin with reading the SIM, but the header says every row is checked first and a refused row sends nothing. If the check came only after the survey, the module would be switched into modem mode and 99 locations read for a grid that cannot be written. The existing checks for state 0 and for silence over 20 ticks cover this without change.

I leave out two tempting cases. One is a survey in which some location is refused, because the documentation does not settle what the write should do then. The other is a write after a restart: the header says leaving modem mode forgets the locations, but whether the next write then surveys the SIM would have to be checked in the implementation before a test fixes it. The new checks rest on documented behaviour, and the survey probably shares the read state with the ordinary read, so I expect them to hold without touching the program.

@@ -8,11 +8,92 @@
 #include <QTest>
 #include <functional>
 #include <map>
+#include <numeric>
+
+// The modem with a SIM behind it, for the phonebook tests that run until the sequencer is idle. It
+// answers the mode command, the "AT" check and the phonebook lines, lets writes really change its
+// entries, and records what it was asked. A test sets the entries and refusals before it starts an
+// operation.
+struct FakeSim {
+    struct Entry {
+        QByteArray number;
+        QByteArray name;
+    };
+
+    // Becomes the rig's responder, so it must live as long as the rig is run.
+    explicit FakeSim(Rig& rig) {
+        rig.responder = [this](const QByteArray& line) { return reply(line); };
+    }
+    Q_DISABLE_COPY(FakeSim)
+
+    // 1 to 99 in order, written out here so that the tests do not follow the program's constant.
+    static QVector<int> allLocations() {
+        QVector<int> all(99);
+        std::iota(all.begin(), all.end(), 1);
+        return all;
+    }
+    // The locations in use, ascending.
+    QVector<int> locations() const {
+        QVector<int> used;
+        for (const auto& entry : entries)
+            used << entry.first;
+        return used;
+    }
+
+    QByteArray reply(const QByteArray& line) {
+        if (line.startsWith('\0'))
+            return kModemModeAck;
+        if (line == "AT\r")
+            return answer(line, "OK\r\n");
+        // The three digits after the 8 characters of "AT+CPBR=" or "AT+CPBW=" are the location;
+        // 003 becomes 3.
+        const int location = line.mid(8, 3).toInt();
+        if (line.startsWith("AT+CPBR="))
+            return answer(line, read(location));
+        if (line.startsWith("AT+CPBW="))
+            return answer(line, write(location, line));
+        return answer(line, "ERROR\r\n");
+    }
+    QByteArray read(int location) {
+        reads << location;
+        const auto refusal = refusedReads.find(location);
+        if (refusal != refusedReads.end())
+            return refusal->second;
+        const auto it = entries.find(location);
+        if (it == entries.end())
+            return "OK\r\n";
+        return "+CPBR: " + QByteArray::number(location) + ",\"" + it->second.number +
+               "\",129,\"" + it->second.name + "\"\r\n\r\nOK\r\n";
+    }
+    QByteArray write(int location, const QByteArray& line) {
+        writes << line;
+        const auto refusal = refusedWrites.find(location);
+        if (refusal != refusedWrites.end())
+            return refusal->second;
+        // Without the CR, "001,\"+3699\",129,\"Anna\"" splits into four parts and a bare "003"
+        // into one, which is the form that empties a location. This works because no number or
+        // name in the tests contains a comma.
+        const QList<QByteArray> parts = line.mid(8).chopped(1).split(',');
+        if (parts.size() == 1)
+            entries.erase(location);
+        else
+            entries[location] = {parts[1].mid(1).chopped(1), parts[3].mid(1).chopped(1)};
+        return "OK\r\n";
+    }
+
+    std::map<int, Entry> entries;
+    // The error line, with its CR LF, that a location answers instead.
+    std::map<int, QByteArray> refusedReads;
+    std::map<int, QByteArray> refusedWrites;
+    // Every location asked for and every write line, the refused ones included.
+    QVector<int> reads;
+    QVector<QByteArray> writes;
+};
 
 // Drives the modem operations one step at a time and checks both the exact bytes sent and the
 // outcome reported. A test attaches its signal spies, starts an operation, lets the rig bring the
 // module into modem mode, then takes each outgoing line and feeds back a reply. The longer
-// phonebook tests install a responder that plays the SIM and run until the sequencer is idle.
+// phonebook tests put a FakeSim behind the rig and run until the sequencer is idle.
 // State 0 means idle, and the finished signal carries the result at index 1 and the user's text at
 // index 2. Each test builds its own Rig, so no modem mode or phonebook carries over.
 class ModemPassThroughTest : public QObject {
@@ -370,48 +451,17 @@
         QTest::newRow("split at every byte") << 1;
         QTest::newRow("pieces of 5") << 5;
     }
-    // The responder keeps a small SIM in a map that writes really change, so the final read shows
-    // what the written lines did and not just that they were sent.
+    // Writes really change the entries of the FakeSim, so the final read shows what the written
+    // lines did and not just that they were sent.
     void phonebookReadWriteReadBack() {
         QFETCH(int, chunk);
         Rig rig;
         rig.chunk = chunk;
         // A SIM with locations 3 and 5 used; location 8 answers ERROR.
-        std::map<int, std::pair<QByteArray, QByteArray>> sim = {{3, {"+3611", "Anna"}},
-                                                                {5, {"+3655", "Bela"}}};
-        QVector<QByteArray> writes;
-        rig.responder = [&](const QByteArray& line) -> QByteArray {
-            if (line.startsWith('\0'))
-                return kModemModeAck;
-            if (line == "AT\r")
-                return answer(line, "OK\r\n");
-            // The three digits after the 8 characters of "AT+CPBR=" or "AT+CPBW=" are the
-            // location; 003 becomes 3.
-            const int location = line.mid(8, 3).toInt();
-            if (line.startsWith("AT+CPBR=")) {
-                if (location == 8)
-                    return answer(line, "ERROR\r\n");
-                auto it = sim.find(location);
-                if (it == sim.end())
-                    return answer(line, "OK\r\n");
-                return answer(line, "+CPBR: " + QByteArray::number(location) + ",\"" +
-                                        it->second.first + "\",129,\"" + it->second.second +
-                                        "\"\r\n\r\nOK\r\n");
-            }
-            if (line.startsWith("AT+CPBW=")) {
-                writes << line;
-                // Without the CR, "001,\"+3699\",129,\"Anna\"" splits into four parts and a bare
-                // "003" into one, which is the form that empties a location. This works because no
-                // number or name in the test contains a comma.
-                const QList<QByteArray> parts = line.mid(8).chopped(1).split(',');
-                if (parts.size() == 1)
-                    sim.erase(location);
-                else
-                    sim[location] = {parts[1].mid(1).chopped(1), parts[3].mid(1).chopped(1)};
-                return answer(line, "OK\r\n");
-            }
-            return answer(line, "ERROR\r\n");
-        };
+        FakeSim sim(rig);
+        sim.entries[3] = {"+3611", "Anna"};
+        sim.entries[5] = {"+3655", "Bela"};
+        sim.refusedReads[8] = "ERROR\r\n";
         QSignalSpy done(&rig.modem(), &ModemPassThrough::finished);
         SimPhonebook& book = rig.session->phonebook();
         rig.modem().readPhonebook();
@@ -427,11 +477,10 @@
         QCOMPARE(book.row(2), (PhonebookRow{"5", "+3655", "Bela"}));
         QCOMPARE(book.row(3), PhonebookRow{});
         QCOMPARE(book.occupied(), (QSet<int>{3, 5}));
-        int cpbr = 0;
-        for (const QByteArray& line : rig.link->written)
-            cpbr += line.startsWith("AT+CPBR=") ? 1 : 0;
+        // The refused location is named, so that a gap in the grid can be told from an empty one.
+        QCOMPARE(rig.modem().refusedLocations(), QList<int>{8});
         // Locations 1 to 99 are asked once each, and the refused one is not asked again.
-        QCOMPARE(cpbr, 99);
+        QCOMPARE(sim.reads, FakeSim::allLocations());
         QVERIFY(rig.link->written.contains("AT+CPBR=099\r"));
         QVERIFY(!rig.link->written.contains("AT+CPBR=100\r"));
 
@@ -446,13 +495,13 @@
         // says 3. Locations 3 and 5 were occupied and their rows are now empty, so they are
         // cleared, while empty row 2 gets no line because location 2 held nothing. The missing
         // name in row 4 is filled in as "SIM4".
-        QCOMPARE(writes,
+        QCOMPARE(sim.writes,
                  (QVector<QByteArray>{"AT+CPBW=001,\"+3699\",129,\"Anna\"\r", "AT+CPBW=003\r",
                                       "AT+CPBW=004,\"+3644\",129,\"SIM4\"\r", "AT+CPBW=005\r"}));
         // The SIM now equals the grid, without duplicates or removed callers.
-        QCOMPARE(sim.size(), std::size_t(2));
-        QCOMPARE(sim.at(1).first, QByteArray("+3699"));
-        QCOMPARE(sim.at(4).first, QByteArray("+3644"));
+        QCOMPARE(sim.locations(), (QVector<int>{1, 4}));
+        QCOMPARE(sim.entries.at(1).number, QByteArray("+3699"));
+        QCOMPARE(sim.entries.at(4).number, QByteArray("+3644"));
         // A write also updates the set of occupied locations, which the next write needs to know
         // what to empty.
         QCOMPARE(book.occupied(), (QSet<int>{1, 4}));
@@ -464,6 +513,41 @@
         // location stays 4.
         QCOMPARE(book.row(2), (PhonebookRow{"4", "+3644", "SIM4"}));
         QCOMPARE(book.row(3), PhonebookRow{});
+    }
+
+    // A loaded file fills the grid without telling what the SIM holds. The write has to find that
+    // out first, or entries the file does not know would stay on the SIM beside the new ones.
+    void writeAfterALoadedFileReadsTheSimFirst() {
+        Rig rig;
+        FakeSim sim(rig);
+        sim.entries[2] = {"+3622", "old two"};
+        sim.entries[7] = {"+3677", "old seven"};
+        QSignalSpy done(&rig.modem(), &ModemPassThrough::finished);
+        SimPhonebook& book = rig.session->phonebook();
+        book.setRow(1, {"", "+3611", "Anna"});
+        book.setRow(2, {"", "+3655", "Bela"});
+        rig.modem().forgetSimContents();
+        QVERIFY(rig.modem().writePhonebook().ok());
+        QVERIFY(rig.runUntilIdle() >= 0);
+        QCOMPARE(done.last().at(1).value<ModemResult>(), ModemResult::Done);
+        QCOMPARE(sim.reads, FakeSim::allLocations());
+        // Nothing in the grid points to location 7; only the SIM itself can have told that it
+        // needs emptying. Location 2 is overwritten and needs no clearing line of its own.
+        QCOMPARE(sim.writes, (QVector<QByteArray>{"AT+CPBW=001,\"+3611\",129,\"Anna\"\r",
+                                                  "AT+CPBW=002,\"+3655\",129,\"Bela\"\r",
+                                                  "AT+CPBW=007\r"}));
+        // The last location is read before the first line is written.
+        QVERIFY(rig.link->written.lastIndexOf(QByteArray("AT+CPBR=099\r")) <
+                rig.link->written.indexOf(sim.writes.first()));
+        QCOMPARE(sim.locations(), (QVector<int>{1, 2}));
+        QCOMPARE(book.occupied(), (QSet<int>{1, 2}));
+        // This read must not do what the user's read does, which is to pack the SIM's entries into
+        // the grid: the rows of the file are still there, with nothing behind them.
+        QCOMPARE(book.row(1).number, QStringLiteral("+3611"));
+        QCOMPARE(book.row(1).name, QStringLiteral("Anna"));
+        QCOMPARE(book.row(2).number, QStringLiteral("+3655"));
+        QCOMPARE(book.row(2).name, QStringLiteral("Bela"));
+        QVERIFY(book.row(3).isEmpty());
     }
 
     void lateAtAnswerDoesNotConfirmTheFirstRow_data() {
@@ -498,17 +582,8 @@
     // message names the row so that the user can correct it.
     void refusedWriteEndsNamingTheRow() {
         Rig rig;
-        QVector<QByteArray> writes;
-        rig.responder = [&](const QByteArray& line) -> QByteArray {
-            if (line.startsWith('\0'))
-                return kModemModeAck;
-            if (line.startsWith("AT+CPBW=002"))
-                return answer(line, "+CME ERROR: 21\r\n");
-            // Also records the "AT" check, which does no harm because the list is only searched
-            // for the line of row 3.
-            writes << line;
-            return answer(line, "OK\r\n");
-        };
+        FakeSim sim(rig);
+        sim.refusedWrites[2] = "+CME ERROR: 21\r\n";
         QSignalSpy done(&rig.modem(), &ModemPassThrough::finished);
         QSignalSpy controls(&rig.modem(), &ModemPassThrough::phonebookControlsEnabled);
         SimPhonebook& book = rig.session->phonebook();
@@ -522,13 +597,10 @@
         QCOMPARE(
             done.first().at(2).toString(),
             QStringLiteral("The SIM refused phonebook row 2 (+CME ERROR: 21); writing stopped."));
-        QVERIFY(!writes.contains("AT+CPBW=003,\"33\",129,\"c\"\r"));
-        // Counted in what the link wrote, because the responder returns before recording a refused
-        // line.
-        int row2 = 0;
-        for (const QByteArray& line : rig.link->written)
-            row2 += line.startsWith("AT+CPBW=002") ? 1 : 0;
-        QCOMPARE(row2, 1); // not repeated
+        // The refused line is recorded too: it is not repeated, and row 3 does not follow it.
+        QCOMPARE(sim.writes, (QVector<QByteArray>{"AT+CPBW=001,\"11\",129,\"a\"\r",
+                                                  "AT+CPBW=002,\"22\",129,\"b\"\r"}));
+        QCOMPARE(sim.locations(), QVector<int>{1});
         QCOMPARE(controls.last().at(0).toBool(), true);
         // Only the row the SIM confirmed counts as occupied, although the write as a whole failed;
         // a later write can then empty location 1 if its row is cleared.
@@ -540,13 +612,9 @@
     // result is Refused with the SIM's own error text.
     void readOfALockedSimIsNoEmptyPhonebook() {
         Rig rig;
-        rig.responder = [&](const QByteArray& line) -> QByteArray {
-            if (line.startsWith('\0'))
-                return kModemModeAck;
-            if (line == "AT\r")
-                return answer(line, "OK\r\n");
-            return answer(line, "+CME ERROR: 11\r\n");
-        };
+        FakeSim sim(rig);
+        for (int location : FakeSim::allLocations())
+            sim.refusedReads[location] = "+CME ERROR: 11\r\n";
         QSignalSpy done(&rig.modem(), &ModemPassThrough::finished);
         rig.modem().readPhonebook();
         QVERIFY(rig.runUntilIdle() >= 0);
@@ -581,18 +649,45 @@
         QCOMPARE(controls.last().at(0).toBool(), true);
     }
 
+    // A name may have 33 characters and a number 20; the rows go one over. A quote inside a name
+    // would end the quoted field of the AT line early. After a loaded file the write begins with
+    // reading the SIM, and the check has to come before that as well.
+    void invalidRowSendsNothing_data() {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<bool>("fileLoaded");
+        QTest::newRow("quote in the name")
+            << "33" << "quote\"d" << int(InputFault::BadName) << false;
+        QTest::newRow("name of 34")
+            << "33" << QString(34, QLatin1Char('n')) << int(InputFault::BadName) << false;
+        QTest::newRow("letter in the number")
+            << "33a" << "c" << int(InputFault::BadNumber) << false;
+        QTest::newRow("number of 21")
+            << QString(21, QLatin1Char('3')) << "c" << int(InputFault::BadNumber) << false;
+        QTest::newRow("quote after a loaded file")
+            << "33" << "quote\"d" << int(InputFault::BadName) << true;
+    }
     // The whole grid is checked before anything is sent: row 1 is valid, yet it is not written
-    // either, so a bad row cannot leave the SIM half updated. A quote inside a name would end the
-    // quoted field of the AT line early.
+    // either, so a bad row cannot leave the SIM half updated.
     void invalidRowSendsNothing() {
+        QFETCH(QString, number);
+        QFETCH(QString, name);
+        QFETCH(int, fault);
+        QFETCH(bool, fileLoaded);
         Rig rig;
         SimPhonebook& book = rig.session->phonebook();
         book.setRow(1, {"", "11", "fine"});
-        book.setRow(3, {"", "33", "quote\"d"});
+        book.setRow(3, {"", number, name});
+        if (fileLoaded)
+            rig.modem().forgetSimContents();
         const SimPhonebook::WritePlan plan = rig.modem().writePhonebook();
         // The empty row 2 is no fault; the plan names the grid row that is.
         QCOMPARE(plan.badRow, 3);
-        QCOMPARE(plan.fault, InputFault::BadName);
+        QCOMPARE(int(plan.fault), fault);
+        // The refused value itself comes back, for the message to the user, and no line does.
+        QCOMPARE(plan.badValue, fault == int(InputFault::BadName) ? name : number);
+        QVERIFY(plan.steps.isEmpty());
         QCOMPARE(rig.seq().state(), 0);
         QCOMPARE(rig.nextLine(20), QByteArray());
     }
